Several of the house-keeping tests can pass for the wrong reason. In the month search, today's month is also the latest month with stock, and the company's month that "stays" is the only one with stock, so neither rule is told apart from "take the latest". In the tidy tests, a file expected to be gone is never shown to have existed, and the packed operator text is never looked for in the archive. Please sharpen the month search and tidy tests so that they fail when the rule they name is broken, without losing any present check.

The tests concern two functions, find_month_folder and tidy_work_folders. Their header states the rules in a few sentences: the company's month is kept when it has stock, otherwise today's month is taken, otherwise the latest month that has stock. For the tidying, old scratch files go, several index files are dropped together, operator texts are packed into the day's archive, and files held open by another station are left. I want each rule to have a test that no neighbouring rule can satisfy by accident.

The test for today's month does not manage that. It creates 26/03/as.dbf and 26/02/as.dbf, and the session's date is 15 March 2026. A search that ignores the date and simply takes the latest month with stock would also give 26\03 and write 03.26 to BMR. With 26/05/as.dbf added, that faulty search gives 26\05 and 05.26, while the documented rule still gives 26\03 and 03.26. The earlier month 26\02 stays in the test, because it excludes the opposite mistake.

The test for the company's month has the same flaw. Only 25/11/as.dbf exists when find_month_folder is first called, so 25\11 is the answer both when the company's month is respected and when it is never looked at. I put stock into 25\12 and 26\03 as well. A search that skips the company's month then lands on 26\03, and the comparison with 25\11 fails. I also read BMR right after this call, since a needless rewrite of the period would be a fault even with hh unchanged.

That test currently goes on to delete the only as.dbf and to check that nothing changes when no stock is found. With three months holding stock, the second half would need three deletions and would become hard to follow. I therefore make it a test of its own, which still creates 25/11/as.dbf, deletes it through the session's paths and passes 20\01. It also gets an empty folder 26/03, so today's folder exists but offers nothing. The expected results remain 20\01 and 11.25.

The test for the latest month needs decoys too. At present the only month folders made are the two that hold as.dbf, so a search that accepts any month folder would pass. I add an empty 26/03, which is today's month, and a 25/09 that contains only as.ntx. A search that counts folders instead of stock would pick one of these two, whereas the rule in the header still gives 25\07 and 07.25.

In the tidy tests the main weakness is the negative check. EXPECT_FALSE(there(db, "SCRATCH1")) succeeds when the tidy removed the file, but also when the file was never written or when the backslash path in the check is misspelt. The present lines cannot tell these cases apart. The check is only worth something if the same path was found just before the tidy ran.

I could add an assertion by hand before every call, but then each path would appear three times, and the next test could easily forget it. I prefer a fixture that owns the session and has one tidy function, which takes the paths expected to go and the paths expected to stay. It asserts that all of them exist, runs tidy_work_folders for 26\03 and then checks both lists. MonthSearch is already a fixture that owns a DbSession, so this matches the style of the file. Since googletest does not allow TEST and TEST_F to share a suite name, all the tidy tests have to move to the fixture together.

The touch helper deserves a similar guard. It writes through a temporary std::ofstream and ignores the outcome. For the month search this matters more than before, because a decoy that was never written silently turns the test back into the weak one. I keep the stream in a variable, close it and assert that it is still good. The assertion is allowed there because touch returns void.

The index test loops over one and two files and looks only at as.ntx. With two files present it never checks dow1.ntx, although the header says that all are rebuilt when there are several. Dropping as.ntx alone would pass today. I split the loop into two tests, which gives each a fresh session without creating one by hand. With as.ntx alone, it must stay. With dow1.ntx beside it, both must go. In both tests as.dbf lies in the same folder and must survive, because a tidy that took the table along with its indexes would be the worst failure of all.

The test for stray files already covers a program and a folder. I add firma.dbf at the root as a file that has an extension and must be kept. Without it, a tidy that removed every non-executable file from the data directory would still satisfy the checks. The check that ARCHIWUM still exists remains separate, because the fixture's function asks about files and not about folders.

For the station scratch, d02.dbf is kept while another station has it open, but nothing shows that the open handle is the reason. The tidy might simply not recognise that name. After the first tidy I release the handle with held.reset() and tidy again, expecting d02.dbf to go this time and wydruk01.prn to stay. I also assert that the open succeeded, and the comment on the lifetime of held now has to speak of the first tidy only.

The archive test checks that 20260315.ZIP exists and that A.TXT is gone. Together these would accept an empty archive and a lost text, which is the one outcome an operator could not repair. A ZIP file stores the names of its entries as plain bytes, even when the contents are compressed, so searching for A.TXT in the bytes is enough to show that the entry is there. This does not prove that the contents are intact. That would need an unpacker, and it probably belongs with the tests of the archive writer.

One detail of that check is letter case. there() finds the archive in any letter case, while reading through the test tree needs the exact name on disk. I do not want to fix the spelling of the extension here, so I read whatever files are left in VAZEV_O and search their bytes together. If A.TXT itself were left behind, it would contribute only its contents, "tekst", and so could not fake a match.

None of this needs a change in the program, since every new expectation follows from the header's description or from what the tests already state. The new expectations that lean most on the header's wording are that today's month wins over a later one and that dow1.ntx goes together with as.ntx. Should one of them fail, the description and the behaviour disagree, and that is what these tests are meant to reveal.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db/db_session.h"
 #include "db/primitives/net_use.h"
@@ -23,7 +25,10 @@
 void touch(DbSession& db, const std::string& relative, const std::string& text = "x") {
     const std::size_t slash = relative.find_last_of('/');
     if (slash != std::string::npos) db.tree().folder(relative.substr(0, slash));
-    std::ofstream(db.path(relative)) << text;
+    std::ofstream out(db.path(relative));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
 }
 
 // Takes a backslash path resolved through the session's paths, unlike touch, which takes a
@@ -69,9 +74,10 @@
     DbSession db;  // today: 15 March 2026
 };
 
-// The company month 25\11 has no as.dbf. Today's month 26\03 has one, so it is taken over 26\02
-// and BMR becomes 03.26.
+// The company month 25\11 has no as.dbf. Today's month 26\03 has one, so it is taken over the
+// earlier 26\02 and also over the later 26\05, and BMR becomes 03.26.
 TEST_F(MonthSearch, TodaysMonthWinsWhenTheCompanysMonthHasNoStock) {
+    touch(db, "26/05/as.dbf");
     touch(db, "26/03/as.dbf");
     touch(db, "26/02/as.dbf");
     std::string hh = "25\\11";
@@ -80,9 +86,11 @@
     EXPECT_EQ(period(), "03.26");
 }
 
-// Neither the company month nor today's month has stock. Of 25\07 and 24\12 the later, 25\07, is
-// chosen.
+// Neither the company month nor today's month, an empty folder, has stock. Of 25\07 and 24\12 the
+// later, 25\07, is chosen; 25\09 is later still but holds only an index.
 TEST_F(MonthSearch, OtherwiseTheLatestMonthWithStock) {
+    db.tree().folder("26/03");
+    touch(db, "25/09/as.ntx");
     touch(db, "25/07/as.dbf");
     touch(db, "24/12/as.dbf");
     std::string hh = "25\\11";
@@ -91,13 +99,23 @@
     EXPECT_EQ(period(), "07.25");
 }
 
-// The company month 25\11 keeps its stock and stays. Deleting its only as.dbf then leaves no
-// folder with stock, so the unlisted 20\01 is kept as given and BMR still reads 11.25.
-TEST_F(MonthSearch, CompanysMonthWithStockStaysAndNothingFoundChangesNothing) {
+// The company month 25\11 has stock and stays, although the later 25\12 and today's month 26\03
+// have stock as well.
+TEST_F(MonthSearch, CompanysMonthWithStockStaysBesideLaterMonths) {
     touch(db, "25/11/as.dbf");
+    touch(db, "25/12/as.dbf");
+    touch(db, "26/03/as.dbf");
     std::string hh = "25\\11";
     find_month_folder(db.s(), hh);
     EXPECT_EQ(hh, "25\\11");
+    EXPECT_EQ(period(), "11.25");
+}
+
+// Deleting the only as.dbf leaves month folders but none with stock, so the unlisted 20\01 is
+// kept as given and BMR still reads 11.25.
+TEST_F(MonthSearch, NothingFoundChangesNothing) {
+    touch(db, "25/11/as.dbf");
+    db.tree().folder("26/03");
     std::string none = "20\\01";
     ASSERT_TRUE(fs::delete_file(db.s().paths(), "25\\11\\as.dbf").ok());
     find_month_folder(db.s(), none);
@@ -105,58 +123,76 @@
     EXPECT_EQ(period(), "11.25");
 }
 
-// Each count gets a fresh session. With as.ntx alone it must survive; once dow1.ntx is added,
-// as.ntx must be gone.
-TEST(TidyWorkFolders, IndexFilesGoOnlyWhenThereAreSeveral) {
-    for (int count : {1, 2}) {
-        DbSession db;
-        touch(db, "26/03/as.ntx");
-        if (count == 2) touch(db, "26/03/dow1.ntx");
+class TidyWorkFolders : public ::testing::Test {
+  protected:
+    // Tidies for month 26\03: the files in `taken` must go, those in `kept` must stay, all given
+    // as backslash paths. Each must exist beforehand, or a file never made (or misspelt in the
+    // test) would pass as taken.
+    void tidy(const std::vector<std::string>& taken, const std::vector<std::string>& kept) {
+        for (const std::string& dos : taken) ASSERT_TRUE(there(db, dos)) << dos << " not made";
+        for (const std::string& dos : kept) ASSERT_TRUE(there(db, dos)) << dos << " not made";
         tidy_work_folders(db.s(), "26\\03");
-        EXPECT_EQ(there(db, "26\\03\\as.ntx"), count == 1) << count;
+        for (const std::string& dos : taken) EXPECT_FALSE(there(db, dos)) << dos << " left";
+        for (const std::string& dos : kept) EXPECT_TRUE(there(db, dos)) << dos << " taken";
     }
+    DbSession db;  // today: 15 March 2026
+};
+
+TEST_F(TidyWorkFolders, OneIndexFileStays) {
+    touch(db, "26/03/as.dbf");
+    touch(db, "26/03/as.ntx");
+    tidy({}, {"26\\03\\as.dbf", "26\\03\\as.ntx"});
 }
 
-TEST(TidyWorkFolders, StrayFilesWithoutExtensionGoButNeverProgramsOrFolders) {
-    DbSession db;
+// All of them are rebuilt later, so none may be left; the table beside them must stay.
+TEST_F(TidyWorkFolders, SeveralIndexFilesAllGoButTheTableStays) {
+    touch(db, "26/03/as.dbf");
+    touch(db, "26/03/as.ntx");
+    touch(db, "26/03/dow1.ntx");
+    tidy({"26\\03\\as.ntx", "26\\03\\dow1.ntx"}, {"26\\03\\as.dbf"});
+}
+
+TEST_F(TidyWorkFolders, StrayFilesWithoutExtensionGoButNeverProgramsOrFolders) {
+    touch(db, "firma.dbf");
     touch(db, "SCRATCH1");
     touch(db, "SCRATCH2");
     touch(db, "vq5_tel");
     // The execute bits are what mark vq5_tel as a program, so the tidy must leave it.
     ASSERT_EQ(chmod(db.path("vq5_tel").c_str(), 0755), 0);
     db.tree().folder("ARCHIWUM");
-    tidy_work_folders(db.s(), "26\\03");
-    EXPECT_FALSE(there(db, "SCRATCH1"));
-    EXPECT_FALSE(there(db, "SCRATCH2"));
-    EXPECT_TRUE(there(db, "vq5_tel"));
+    tidy({"SCRATCH1", "SCRATCH2"}, {"vq5_tel", "firma.dbf"});
     EXPECT_TRUE(fs::folder_exists(db.s().paths(), "ARCHIWUM"));
 }
 
-TEST(TidyWorkFolders, StationScratchKeepsReportsAndWhatOthersHoldOpen) {
-    DbSession db;
+TEST_F(TidyWorkFolders, StationScratchKeepsReportsAndWhatOthersHoldOpen) {
     touch(db, "ROB/wydruk01.prn");
     touch(db, "ROB/d01.dbf");
     db.make_table("ROB/d02.dbf", {{"A", 'C', 1, 0}});
     touch(db, "ROB/fa_n03.dbf");
-    // held must live until the checks end, so d02.dbf stays open by another station while
+    // held must live through the first tidy, so d02.dbf stays open by another station while
     // tidy_work_folders runs.
     auto held = db.open_other("ROB/d02.dbf");  // station 2 is at work
-    tidy_work_folders(db.s(), "26\\03");
-    EXPECT_TRUE(there(db, "ROB\\wydruk01.prn"));
-    EXPECT_FALSE(there(db, "ROB\\d01.dbf"));
-    EXPECT_TRUE(there(db, "ROB\\d02.dbf"));
-    EXPECT_FALSE(there(db, "ROB\\fa_n03.dbf"));
+    ASSERT_TRUE(held);
+    tidy({"ROB\\d01.dbf", "ROB\\fa_n03.dbf"}, {"ROB\\wydruk01.prn", "ROB\\d02.dbf"});
+    // Only the open spared d02.dbf: once station 2 lets go of it, the next tidy takes it.
+    held.reset();
+    tidy({"ROB\\d02.dbf"}, {"ROB\\wydruk01.prn"});
 }
 
-TEST(TidyWorkFolders, OperatorTextsArePackedIntoTheDaysArchive) {
-    DbSession db;
+TEST_F(TidyWorkFolders, OperatorTextsArePackedIntoTheDaysArchive) {
     touch(db, "VAZEV_O.TXT");
     touch(db, "VAZEV_O/A.TXT", "tekst");
-    tidy_work_folders(db.s(), "26\\03");
-    // The archive is named from the session's date, 15 March 2026, and the loose A.TXT must be
-    // gone after packing.
+    // The loose A.TXT must be gone after packing.
+    tidy({"VAZEV_O\\A.TXT"}, {});
+    // The archive is named from the session's date, 15 March 2026.
     EXPECT_TRUE(there(db, "VAZEV_O\\20260315.ZIP"));
-    EXPECT_FALSE(there(db, "VAZEV_O\\A.TXT"));
+    // A ZIP file holds the names of its entries as plain bytes, so A.TXT must show in what is
+    // left in the folder; the files are listed because the archive's letter case is not fixed.
+    std::string packed;
+    for (const std::string& name : db.tree().names_in("VAZEV_O")) {
+        packed += db.tree().read("VAZEV_O/" + name);
+    }
+    EXPECT_NE(packed.find("A.TXT"), std::string::npos);
 }
 
 }  // namespace
